The analytics tests stop short of the case the stored files exist for: the client dies and the next start picks up from disk. The test for an upload in flight only counts the events in the preferences file; it never starts a second run from that file. Please cover the next start. Events caught mid-upload should be sent again, retries already used should still count, a stored backlog should survive a forced flush and a further push, and saved crashes should be reported once by a new reporter, with the ten-crash limit holding across runs. Existing checks must stay.

The sensor queue and the crash file both exist so that data outlives the process. What I want from these tests is therefore an answer to one question: if the client stops now, what does the next start do with the files it finds? The present tests come close to that question at several points but mostly stop before the second run.

The clearest case is `eventsBeingUploadedStayStored`. It holds an upload, pushes one more event called "late", and checks that `storedOnDisk().size()` is 21. After that it releases the upload and waits until the file is empty. The comment above it speaks of a kill during the upload, yet no service is ever started from the file as it stood at that moment. The count also says nothing about content: 21 entries that were all named "late" would pass it.

That test also builds its service by hand, because the shared fake sender answers at once and cannot be held. It carries its own lambda, a `release` flag and an `accepted` counter. A second test of an interrupted upload would need the same block again, so I want the holding to live in `FakeUploads`. A `held` flag makes the sender wait in 5 ms steps on a `QTimer`, exactly as the hand-written lambda does, and `accepted` counts the uploads answered with 200. With `held` false the loop body never runs, so the sender does not suspend there and the other tests see the fake they see now.

The obvious way to play a kill is to destroy the service while the upload hangs. I reject it. The sender is a coroutine that reaches the fake and the service through plain pointers, and the service's own upload coroutine is probably suspended above it. Destroying the service there and letting the timer fire afterwards would be undefined behaviour in the test itself, and a failure would prove nothing about the product.

Instead I copy the preferences file while the upload is held. That copy is what a killed process would leave behind, because `StorageService` completes a write only once the file is written and the test has already awaited the push of "late". The first run is then released and finishes normally, and the next run starts on the copy. Before the registry is cleared, the test waits for 21 accepted uploads, an idle service and an empty stored queue, so nothing is left suspended.

Take that example with values. Today the test sees 21 entries on disk, releases the upload and sees 21 acceptances from the same service object. With the new test, the copy holds E0 to E19 and "late", the restarted service must load exactly those names, and after `processQueue(false)` the new upload record must show the same 21 names once each. I also compare the `n` property that `pushMany` stores with the number in the event name, so an event that came back with another one's properties is noticed.

I sort the names before comparing them. Whether the batch in flight is stored ahead of the waiting events is a matter of order that nothing here promises, and the purpose is that no event is lost or doubled. Pinning an order I would only be guessing at would make the test brittle for no gain.

Retries are the second part. The service tries an event at most four times, and the stored queue carries a `retryCount`. If a restart reset that count, an event the server always refuses could be sent far more often than four times across several starts. I store one event named "Flaky" with a count of 0, 1 or 2 and refuse every upload. With 0 the service has four attempts, with 1 it has three, and with 2 it has two. A service that forgot the stored count would give four in all three rows. A count of 3 is not a row, because `kMaxStoredRetry` already keeps such an event from being loaded.

The third part is a backlog. `batchesOfTwenty` writes 45 events straight to storage and checks the steps of 20, 20 and 5. The header of the service says that a forced run takes everything queued as one batch, so the same backlog with `processQueue(true)` should show a queue length of 0 at every one of the 45 sends, where the ordinary run shows 25 at the first send. Since the backlog and its storing are now needed in more than one test, they become small helpers, and `batchesOfTwenty` uses them with the same 45 events.

A smaller case belongs next to it. One run stores A, the next run loads the file and pushes B, and the file must then hold A and B. If saving only wrote what the current run had pushed, A would vanish from disk at the first change after a restart, which is easy to miss when a test uses a single service object.

For crashes, a restart means a new `CrashReporterService` on the same folder. Its `init` prepares the file, and the danger is that preparing it also empties it. So one reporter saves a crash and goes out of scope, and a second one is opened on the folder. The stored message must still be "last run" after `init`, the check must turn it into `AppCrashedSvr` and `AppCrashed` in the stored queue, and the crash file must go. A further start then opens a third reporter, and the queue must still hold only those two events, which pins that nothing is reported twice.

The limit of ten deserves the same treatment, because in practice a crash usually ends its run. Twelve reporters, one after another, each save one crash to the same file. The file must then hold "error 3" to "error 12" in order. A limit that was counted in the reporter object instead of from the file would leave twelve entries, and an `init` that cleared the file would leave one.

The supporting code stays small. `namesOf` gives the event names of a list and now serves `storedOnDisk` as well, and `crashMessages` reads the messages from a crash file, which also replaces the loop in the test for a damaged record without altering its expected "old" and "new". `restartSensor` clears the registry, resets the upload record and opens storage and service on a given file; `firstStartEventOnlyOnce` does most of that by hand today, so it can call the helper. The reset of the record happens after the clear, since senders point at that member.

None of this changes what the program does, so every new expectation has to follow from documented behaviour or from something the tests already establish. Where completion is asynchronous I poll with `QTRY_COMPARE` or `QTRY_VERIFY`. The retry test keeps a short wait before it compares the attempt count, so that a surplus attempt has time to show. Every check of `eventsBeingUploadedStayStored` also stays: the service is processing after twenty pushes, 21 events are on disk, 21 uploads are accepted, and the file ends up empty.

@@ -38,6 +38,10 @@
     // one event. By default nothing is refused.
     std::function<bool(const QString& event, int attempt)> fail = [](const QString&, int) { return false; };
     QHash<QString, int> attempts;
+    // While true, uploads that were started hang instead of being answered, like a slow network.
+    bool held = false;
+    // Uploads answered with 200. Unlike `sent`, it does not count those still held.
+    int accepted = 0;
 
     // The returned lambda is a coroutine that reaches this object and the service through plain
     // pointers, so both must outlive every upload. Its parameters are taken by value, so the
@@ -47,9 +51,19 @@
             // A new name starts at 0 in the hash, so its first upload sees attempt 1.
             const int attempt = ++attempts[event];
             sent.append({event, phoneKey, properties, service->queue().size()});
+            // Each round hands control back to the event loop for 5 ms, so the test body can go on
+            // while the upload hangs. A plain loop would block the single thread that has to clear
+            // the flag.
+            while (held) {
+                QTimer wait;
+                wait.setSingleShot(true);
+                wait.start(5);
+                co_await wait;
+            }
             ApiResult result;
             result.code = fail(event, attempt) ? 500 : 200;
             result.msg = result.code == 200 ? QStringLiteral("ok") : QStringLiteral("请求失败");
+            if (result.code == 200) ++accepted;
             co_return result;
         };
     }
@@ -59,15 +73,19 @@
         return names;
     }
 };
+
+QStringList namesOf(const QList<SensorEvent>& events) {
+    QStringList names;
+    for (const SensorEvent& e : events) names << e.event;
+    return names;
+}
 
 // The queue as the preferences file holds it (not the storage's memory).
 QStringList storedOnDisk() {
     const QSettings file(StorageService::to().filePath(), QSettings::IniFormat);
     // A missing key reads as "[]", so an absent queue and an empty one both give an empty list.
     const QString text = file.value(QLatin1String(StorageKeys::sensorEventQueue), QStringLiteral("[]")).toString();
-    QStringList names;
-    for (const SensorEvent& e : SensorEvent::decodeQueue(text.toUtf8())) names << e.event;
-    return names;
+    return namesOf(SensorEvent::decodeQueue(text.toUtf8()));
 }
 
 // A missing or unreadable file gives empty bytes. These parse to an empty array, so tests can poll
@@ -84,6 +102,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+// The error messages in a crash file, oldest first.
+QStringList crashMessages(const QString& path) {
+    QStringList messages;
+    for (const QJsonValue& v : QJsonDocument::fromJson(readFile(path)).array())
+        messages << v.toObject().value(QStringLiteral("errorMessage")).toString();
+    return messages;
+}
 } // namespace
 
 class TestAnalytics : public QObject {
@@ -106,6 +131,44 @@
         return Registry::put(std::move(service));
     }
 
+    // Plays a restart on the given preferences file: the services of the last run are destroyed
+    // and new ones load what the file holds. The upload record starts again too. Call it only when
+    // the last run has no upload in flight, because a suspended sender would outlive its service.
+    SensorEventService& restartSensor(const QString& prefs) {
+        Registry::clear();
+        m_uploads = FakeUploads();
+        test::putStorage(prefs);
+        return putSensor();
+    }
+
+    // A service with E0 to E19 on their way: the twentieth push starts an upload, which hangs
+    // until the test clears `held`.
+    SensorEventService& startHeldUpload() {
+        m_uploads.held = true;
+        SensorEventService& service = putSensor();
+        test::await(pushMany(service, 20));
+        return service;
+    }
+
+    // Leaves a queue in storage as a previous run would. Written straight to storage because
+    // pushing events would start an upload at the twentieth and never build up a backlog.
+    static void storeQueue(const QList<SensorEvent>& events) {
+        test::await(StorageService::to().setString(StorageKeys::sensorEventQueue,
+                                                   QString::fromUtf8(SensorEvent::encodeQueue(events))));
+    }
+
+    // Events E0 to E(count-1), none of them tried yet.
+    static QList<SensorEvent> backlog(int count) {
+        QList<SensorEvent> events;
+        for (int i = 0; i < count; ++i) events.append({QStringLiteral("E%1").arg(i), {}, 0});
+        return events;
+    }
+
+    static void openReporter(CrashReporterService& reporter, const QString& folder) {
+        reporter.setFolder(folder);
+        test::await(reporter.init());
+    }
+
     // Awaits each push before the next, so events enter the queue in order E0 to E(count-1). The
     // coroutine keeps a reference to the service, which must live until the task is done.
     static QCoro::Task<> pushMany(SensorEventService& service, int count) {
@@ -139,12 +202,7 @@
 
     void batchesOfTwenty() {
         // 45 events waiting from the previous run: the state a timer tick meets.
-        QList<SensorEvent> stored;
-        for (int i = 0; i < 45; ++i) stored.append({QStringLiteral("E%1").arg(i), {}, 0});
-        // Written straight to storage because pushing 45 events would start an upload at the
-        // twentieth and never build up this backlog.
-        test::await(StorageService::to().setString(StorageKeys::sensorEventQueue,
-                                                   QString::fromUtf8(SensorEvent::encodeQueue(stored))));
+        storeQueue(backlog(45));
         SensorEventService& loaded = putSensor();
         QCOMPARE(loaded.queue().size(), 45);
         test::await(loaded.processQueue(false));
@@ -162,6 +220,20 @@
         QTRY_COMPARE(StorageService::to().getString(StorageKeys::sensorEventQueue), QStringLiteral("[]"));
     }
 
+    // A forced flush takes the whole backlog of the previous run at once, not twenty at a time.
+    void forcedFlushSendsTheBacklogAsOneBatch() {
+        storeQueue(backlog(45));
+        SensorEventService& loaded = putSensor();
+        QCOMPARE(loaded.queue().size(), 45);
+        test::await(loaded.processQueue(true));
+        QTRY_COMPARE(m_uploads.sent.size(), 45);
+        // Nothing waits behind the batch, not even during its first send.
+        for (const FakeUploads::Sent& s : m_uploads.sent) QCOMPARE(s.queuedWhileSending, 0);
+        QCOMPARE(m_uploads.events().first(), QStringLiteral("E0"));
+        QCOMPARE(m_uploads.events().last(), QStringLiteral("E44"));
+        QTRY_COMPARE(storedOnDisk(), QStringList());
+    }
+
     // Two pushes whose saves overlap: both events reach the file.
     void eventsPushedDuringASaveAreStored() {
         SensorEventService& service = putSensor();
@@ -178,38 +250,65 @@
     // A batch on its way to the service stays in the file until the service took it: a kill
     // during the upload must not lose it.
     void eventsBeingUploadedStayStored() {
-        // Built by hand instead of with putSensor, because this sender must hold its uploads until
-        // the test lets them go.
-        auto service = std::make_unique<SensorEventService>();
-        bool release = false;
-        int accepted = 0;
-        service->setSender([&](QString, QString, QJsonObject) -> QCoro::Task<ApiResult> {
-            // Each round hands control back to the event loop for 5 ms, so the test body can go on
-            // while the upload hangs. A plain loop would block the single thread that has to set
-            // the flag.
-            while (!release) {
-                QTimer wait;
-                wait.setSingleShot(true);
-                wait.start(5);
-                co_await wait;
-            }
-            ++accepted;
-            ApiResult result;
-            result.code = 200;
-            co_return result;
-        });
-        test::await(service->init());
-        SensorEventService& sensor = Registry::put(std::move(service));
-        test::await(pushMany(sensor, 20)); // the twentieth starts an upload, held above
+        SensorEventService& sensor = startHeldUpload();
         QVERIFY(sensor.isProcessing());
         test::await(sensor.pushEvent(QStringLiteral("late"), {}));
         // Twenty events are on their way and "late" waits behind them. The file must hold both
         // groups, although the queue in memory has already given up the batch.
         QCOMPARE(storedOnDisk().size(), 21);
-        release = true;
+        m_uploads.held = false;
         // The test starts no second upload, so the service itself has to go on to "late" after the
         // first batch: 20 + 1 = 21.
-        QTRY_COMPARE(accepted, 21);
+        QTRY_COMPARE(m_uploads.accepted, 21);
+        QTRY_COMPARE(storedOnDisk(), QStringList());
+    }
+
+    // The other half of the kill: the next start finds the batch in the file and sends it.
+    void killDuringUploadSendsTheBatchAtTheNextStart() {
+        SensorEventService& sensor = startHeldUpload();
+        QVERIFY(sensor.isProcessing());
+        test::await(sensor.pushEvent(QStringLiteral("late"), {}));
+        // The file as a kill at this moment would leave it. The running service cannot be
+        // destroyed under its suspended upload, so it finishes on its own file and the next start
+        // works on the copy.
+        const QString killed = fresh(QStringLiteral("killed.ini"));
+        QVERIFY(QFile::copy(StorageService::to().filePath(), killed));
+        m_uploads.held = false;
+        QTRY_COMPARE(m_uploads.accepted, 21);
+        QTRY_VERIFY(sensor.queue().isEmpty() && !sensor.isProcessing());
+        QTRY_COMPARE(storedOnDisk(), QStringList());
+
+        SensorEventService& restarted = restartSensor(killed);
+        // Sorted on both sides: the batch and the waiting event may be stored in either order, but
+        // none may be missing or doubled.
+        QStringList expected{QStringLiteral("late")};
+        for (int i = 0; i < 20; ++i) expected << QStringLiteral("E%1").arg(i);
+        expected.sort();
+        QStringList loaded = namesOf(restarted.queue());
+        loaded.sort();
+        QCOMPARE(loaded, expected);
+        // pushMany gave each event its own number, which must have come back with it.
+        for (const SensorEvent& e : restarted.queue()) {
+            if (e.event == QLatin1String("late")) continue;
+            QCOMPARE(e.event, QStringLiteral("E%1").arg(e.properties.value(QStringLiteral("n")).toInt(-1)));
+        }
+        test::await(restarted.processQueue(false));
+        QTRY_COMPARE(m_uploads.accepted, 21);
+        QStringList resent = m_uploads.events();
+        resent.sort();
+        QCOMPARE(resent, expected);
+        QTRY_COMPARE(storedOnDisk(), QStringList());
+    }
+
+    // The first save of a new run must not push the events of the last one out of the file.
+    void eventsOfTwoRunsShareTheFile() {
+        const QString prefs = StorageService::to().filePath();
+        test::await(putSensor().pushEvent(QStringLiteral("A"), {}));
+        SensorEventService& restarted = restartSensor(prefs);
+        test::await(restarted.pushEvent(QStringLiteral("B"), {}));
+        QCOMPARE(storedOnDisk(), (QStringList{"A", "B"}));
+        test::await(restarted.processQueue(false));
+        QTRY_COMPARE(m_uploads.events(), (QStringList{"A", "B"}));
         QTRY_COMPARE(storedOnDisk(), QStringList());
     }
 
@@ -239,6 +338,33 @@
         QTest::qWait(20);
         QCOMPARE(m_uploads.attempts.value(QStringLiteral("Flaky")), attempts);
         QCOMPARE(test::LogCapture::contains(QStringLiteral("Sensor event failed after max retries: Flaky")), dropped);
+    }
+
+    // Attempts made before a restart still count: four is the limit for the event, not per run.
+    void storedRetriesStillCount_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("not tried yet") << 0 << 4;
+        QTest::newRow("refused once") << 1 << 3;
+        QTest::newRow("refused twice") << 2 << 2;
+    }
+    void storedRetriesStillCount() {
+        QFETCH(int, stored);
+        QFETCH(int, attempts);
+        test::LogCapture log;
+        m_uploads.fail = [](const QString&, int) { return true; };
+        storeQueue({SensorEvent{QStringLiteral("Flaky"), {}, stored}});
+        SensorEventService& service = putSensor();
+        QCOMPARE(service.queue().size(), 1);
+        test::await(service.processQueue(false));
+        QTRY_VERIFY(service.queue().isEmpty() && !service.isProcessing());
+        // Leaves time for a surplus attempt to show up before the count is compared.
+        QTest::qWait(20);
+        QCOMPARE(m_uploads.attempts.value(QStringLiteral("Flaky")), attempts);
+        QCOMPARE(m_uploads.accepted, 0);
+        QVERIFY(test::LogCapture::contains(QStringLiteral("Sensor event failed after max retries: Flaky")));
+        // Dropped for good: the start after this one must not find the event again.
+        QTRY_COMPARE(storedOnDisk(), QStringList());
     }
 
     void failedEventsReturnInReverseOrder() {
@@ -307,9 +433,7 @@
 
         // Plays a restart: new storage and service objects on the same file. The first-start mark
         // can then come only from what was stored, not from memory.
-        Registry::clear();
-        test::putStorage(prefs);
-        SensorEventService& restarted = putSensor();
+        SensorEventService& restarted = restartSensor(prefs);
         QCOMPARE(restarted.queue().size(), 2); // the previous run's events wait for upload
         test::await(restarted.trackAppStart());
         QCOMPARE(restarted.queue().last().properties.value(QStringLiteral("$is_first_time")), QJsonValue(false));
@@ -386,10 +510,7 @@
         stored.prepend(QJsonObject{{"errorMessage", 3}});
         writeFile(reporter.filePath(), QJsonDocument(stored).toJson());
         reporter.saveCrashEvent({}, QStringLiteral("new"), QStringLiteral("s"));
-        QStringList messages;
-        for (const QJsonValue& v : QJsonDocument::fromJson(readFile(reporter.filePath())).array())
-            messages << v.toObject().value(QStringLiteral("errorMessage")).toString();
-        QCOMPARE(messages, (QStringList{"old", "new"}));
+        QCOMPARE(crashMessages(reporter.filePath()), (QStringList{"old", "new"}));
     }
 
     // A crash time no clock could give makes the event broken: the rest of the file still counts.
@@ -452,6 +573,49 @@
                                     "AppCrashedSvr:meanwhile", "AppCrashedSvr:second"}));
     }
 
+    // A crash usually ends its run, so the limit of ten has to hold over many short runs.
+    void lastTenCrashesCountAcrossRuns() {
+        const QString docs = fresh(QStringLiteral("docs"));
+        QString path;
+        for (int i = 1; i <= 12; ++i) {
+            // A new object each time: it knows of the earlier crashes only through the file.
+            CrashReporterService reporter;
+            openReporter(reporter, docs);
+            reporter.saveCrashEvent({}, QStringLiteral("error %1").arg(i), QStringLiteral("stack"));
+            path = reporter.filePath();
+        }
+        QStringList expected;
+        for (int i = 3; i <= 12; ++i) expected << QStringLiteral("error %1").arg(i);
+        QCOMPARE(crashMessages(path), expected);
+    }
+
+    void crashIsReportedOnceByTheNextStart() {
+        const QString docs = fresh(QStringLiteral("docs"));
+        {
+            CrashReporterService crashed;
+            openReporter(crashed, docs);
+            crashed.saveCrashEvent({}, QStringLiteral("last run"), QStringLiteral("s"));
+        }
+        putSensor();
+        CrashReporterService reporter;
+        openReporter(reporter, docs);
+        // init prepares the file for new crashes and must not empty it while doing so.
+        QCOMPARE(crashMessages(reporter.filePath()), (QStringList{QStringLiteral("last run")}));
+        reporter.checkAndUploadCrashEvent();
+        QTRY_VERIFY(!QFile::exists(reporter.filePath()));
+        const QStringList reported{QStringLiteral("AppCrashedSvr"), QStringLiteral("AppCrashed")};
+        QTRY_COMPARE(storedOnDisk(), reported);
+
+        // One more start: the reports wait in the queue, and the crash is not reported again.
+        const QString prefs = StorageService::to().filePath();
+        SensorEventService& restarted = restartSensor(prefs);
+        CrashReporterService later;
+        openReporter(later, docs);
+        later.checkAndUploadCrashEvent();
+        QTest::qWait(20);
+        QCOMPARE(namesOf(restarted.queue()), reported);
+    }
+
     void emptyCrashFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("deleted");
